RestartAfterKill and ShutdownIdle each spell out the same steps by hand: making this process the subreaper, making a site and starting its master, skipping with an error when the cluster did not start, ending the master with SIGTERM and waiting for it, and turning a start time into the iteration's manual time and a sample in milliseconds. The two copies can drift apart, and then the two results no longer rest on the same procedure. State each of these steps once for both benchmarks. The measured intervals, counters, error text, iteration counts and benchmark names must stay as they are.

RestartAfterKill and ShutdownIdle measure different things, but most of their code is the same. Each calls prctl with PR_SET_CHILD_SUBREAPER, builds a site with makeSite, and calls startCluster only if the site was made. Each then tests the master's pid, skips with "the cluster did not start" if the pid is not positive, and later sends SIGTERM and calls waitChild. The arithmetic that turns two clock readings into an iteration time is also written twice.

This matters more in a benchmark than the line count suggests. Both functions register with UseManualTime, so the reported time is exactly what the function passes to SetIterationTime. That value is in seconds, while the samples in ms are in milliseconds, so the division by 1000 has to be right in both copies. If someone changes the unit or the clock handling in one function only, the numbers still look plausible and nothing fails to compile.

The steps fall into two groups, and I want to treat them differently. The site and the master's pid belong together: the pid means nothing without the site it runs on, and both benchmarks keep the pair for as long as they use the cluster. A small class, Cluster, fits that. The time recording has no state beyond the state object and the ms vector that the benchmarks already hold, so a free function, record, next to report is enough.

The Cluster constructor makes the site and then computes the pid with the expression the benchmarks use today, so startCluster still runs only when made() is true, and the pid is -1 otherwise. Members are initialised in the order of their declaration, so site_ has to be declared before master_, because the initialiser of master_ dereferences site_. I make both members const, since neither changes after the start.

Failure needs some care, because SkipWithError does not leave the function by itself; the benchmark has to return. A constructor cannot return from its caller, so Cluster gets startedOrSkip, which either confirms the start or reports the error and returns false. The benchmarks then read as one line that returns on false. Throwing from the constructor would be an alternative, but it would need a catch in both functions and would bring back the duplication I want to remove.

I considered letting the Cluster destructor stop the master. That looks tidy, but ShutdownIdle measures precisely the stop, so the call has to stand between the start reading and record. A destructor would also need to know whether stop had already run, or it would signal a pid that has been reaped. An explicit stop, which sends SIGTERM and then calls waitChild, is simpler, and it matches what both functions do now. When startCluster returns -1, the benchmarks today send no signal, and I leave that as it is.

The prctl call belongs in startCluster. That function waits for the caller that startMaster returns, and the master itself is waited for later. This works only if the master becomes a child of this process once its caller has exited, which is what the subreaper attribute provides. With prctl immediately before startMaster, the requirement stands beside the code that creates it, and no benchmark can forget it. ShutdownIdle will then set the attribute once per iteration instead of once per run, but setting it again to 1 changes nothing, and it happens before the begin reading. If the site is not made, the attribute is no longer set, which does not matter because there is no master to wait for.

For timing, record takes the state, the begin reading and ms. It reads the clock in its first statement, so the interval still ends right after the polling loop in RestartAfterKill and right after the wait in ShutdownIdle. In RestartAfterKill, ++starts moves after the whole of record, whereas now it stands between the clock reading and SetIterationTime. Neither of those uses starts, so only the readability differs. The next pass through the loop still sees the incremented count.

Take an iteration whose two clock readings are 12 ms apart. Under the present lines took is 12.0, SetIterationTime receives 0.012, and 12.0 goes into ms. Under the new lines record computes the same 12.0, passes the same 0.012 and appends the same 12.0, and report still gets the same vector. The only additional work inside the interval is an ordinary function call, which is negligible beside a daemon's restart or shutdown.

Now take a start that fails, so that startCluster returns -1. At present the test master <= 0 is true, the error is set and the function returns before any signal is sent. In the new form master_ > 0 is false, startedOrSkip sets the same error text and returns false, and the benchmark returns at the same point. A pid such as 4321 passes both tests. In ShutdownIdle the early return still leaves from inside the loop, without reaching report.

Lifetimes also have to match. In RestartAfterKill the cluster is a local of the function, as the unique_ptr is now, so the site lives until after the master has been stopped. In ShutdownIdle it is a local of the loop body, so each iteration gets a fresh site, which is destroyed at the end of that iteration, after ResumeTiming, as happens today. The site is handed out as a const reference; that is enough, because log and pidOf are const members of MasterClusterSite.

No separate test is called for, since these are benchmarks and the shared code has no other users here. What is worth checking is that both benchmarks still run to the end, that each still reports median_ms and max_ms, and that a deliberately wrong program path still yields the skip message rather than a hang. Nothing changes for whoever runs the program: the registrations keep their names, their iteration counts of 50 and 5, and their unit.

@@ -42,6 +42,8 @@
 
 // Starts the master and waits until its daemons run; the master's pid.
 int startCluster(const standin::MasterClusterSite &site) {
+    // The caller exits first; the master then becomes this process's child.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t caller = site.startMaster();
     waitChild(caller);
     const std::string log = site.log("MasterLog");
@@ -56,6 +58,38 @@
     return -1;
 }
 
+// A site and the master on it, which the constructor starts and which
+// runs until stop().
+class Cluster {
+  public:
+    Cluster() : site_(makeSite()), master_(site_->made() ? startCluster(*site_) : -1) {}
+
+    // Whether the daemons run; if not, the benchmark is skipped with an error.
+    bool startedOrSkip(benchmark::State &state) const {
+        if (master_ > 0) return true;
+        state.SkipWithError("the cluster did not start");
+        return false;
+    }
+    const standin::MasterClusterSite &site() const { return *site_; }
+    // Sends SIGTERM to the master and waits for its exit.
+    void stop() const {
+        kill(master_, SIGTERM);
+        waitChild(master_);
+    }
+
+  private:
+    // In this order: the master starts on the site.
+    const std::unique_ptr<standin::MasterClusterSite> site_;
+    const int master_;
+};
+
+// Takes the time since begin as the iteration's, and adds it to ms.
+void record(benchmark::State &state, Clock::time_point begin, std::vector<double> &ms) {
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    state.SetIterationTime(took / 1000);
+    ms.push_back(took);
+}
+
 void report(benchmark::State &state, std::vector<double> &ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -64,50 +98,35 @@
 }
 
 void RestartAfterKill(benchmark::State &state) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::unique_ptr<standin::MasterClusterSite> site(makeSite());
-    int master = site->made() ? startCluster(*site) : -1;
-    if (master <= 0) {
-        state.SkipWithError("the cluster did not start");
-        return;
-    }
-    const std::string log = site->log("MasterLog");
+    const Cluster cluster;
+    if (!cluster.startedOrSkip(state)) return;
+    const standin::MasterClusterSite &site = cluster.site();
+    const std::string log = site.log("MasterLog");
     const std::string mark = "Tarv_schedd started, pid = ";
     std::vector<double> ms;
     int starts = countOf(log, mark);
     for (auto _ : state) {
-        const int pid = site->pidOf("Tarv_schedd");
+        const int pid = site.pidOf("Tarv_schedd");
         const auto begin = Clock::now();
         kill(pid, SIGKILL);
         while (countOf(log, mark) <= starts) usleep(100);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        record(state, begin, ms);
         ++starts;
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
     }
     report(state, ms);
-    kill(master, SIGTERM);
-    waitChild(master);
+    cluster.stop();
 }
 BENCHMARK(RestartAfterKill)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void ShutdownIdle(benchmark::State &state) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<standin::MasterClusterSite> site(makeSite());
-        int master = site->made() ? startCluster(*site) : -1;
-        if (master <= 0) {
-            state.SkipWithError("the cluster did not start");
-            return;
-        }
+        const Cluster cluster;
+        if (!cluster.startedOrSkip(state)) return;
         const auto begin = Clock::now();
-        kill(master, SIGTERM);
-        waitChild(master);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
+        cluster.stop();
+        record(state, begin, ms);
         state.ResumeTiming();
     }
     report(state, ms);
